When a map has been emptied through removals and is then filled again, the tombstone clean-up after the first put goes through a full rebuild for the sake of one pair. That put should clean up within the table the map already has, so that maps that empty and refill repeatedly stop consuming memory, especially in a pool.

After storing its pair, XMap_Put compares nDeleted with a quarter of nTableSize and calls XMap_Rebuild when nDeleted is larger. XMap_Rebuild passes the unchanged table size to XMap_Rehash, which probably allocates a second table and moves the used pairs into it. The comment above the check fits that, since it says a failed rebuild keeps the old table. A map that is emptied by removals and then used again pays this cost to move a single pair. With a pool the waste lasts longer, because a replaced table is probably reclaimed only when the pool is reset.

When nCount is 1 at that check, the pair just stored is the only one in the map, and pPair points at it. No other pair can compete for a slot, so it belongs in the home slot of its hash, and nHash has just been written. I can therefore copy the pair, clear the table where it stands and write the copy into that slot. A general in-place rebuild is the other option, but moving several pairs within one table could change their slot order, which is the order in which JSON members and HTTP headers are written. Larger maps therefore stay with XMap_Rebuild.

Take a table of 64 slots where 20 keys are put and removed, followed by a put of "a". nDeleted is then 20, or 19 if the put reuses a tombstone, and both exceed 16. Today that calls XMap_Rebuild, which probably takes another 1536 bytes on a 64-bit platform. With the change, pPairs keeps its address, "a" sits in its home slot and nDeleted is 0. If only 18 of the 20 keys are removed, nCount is 3 after the put and XMap_Rebuild still runs.

The pair has to be passed by value, because clearing the table also wipes the slot it came from. bHashes can be set to XTRUE, since the one used slot carries its hash. bTableInBlock must stay as it is, because the table still lives wherever it lived before. A test should pin down that pPairs is unchanged after the emptying and the put, that nCount is 1 and nDeleted is 0, and that the new key is found while a removed one is not. It is worth running that test with a pool as well, checking that the pool's use does not grow from round to round.

@@ -214,6 +214,16 @@
     return XMAP_OK;
 }
 
+/* Tombstone clean-up for a map whose only pair is the given one: nothing competes for its home
+ * slot, so the table is cleared where it stands and no second one is needed. The pair comes by
+ * value, as the clearing wipes the slot it was in. */
+static void XMap_RebuildSingle(xmap_t *pMap, xmap_pair_t pair) {
+    XMap_ClearTable(pMap->pPairs, XMap_TableBytes(pMap->nTableSize));
+    pMap->pPairs[XMap_HomeSlot(pair.nHash, pMap->nTableSize)] = pair;
+    pMap->bHashes = XTRUE;
+    pMap->nDeleted = 0;
+}
+
 /* Tombstone clean-up: the same size, the pairs placed again from their home slots. */
 static int XMap_Rebuild(xmap_t *pMap) {
     int nStatus = XMap_Rehash(pMap, pMap->nTableSize);
@@ -307,7 +317,13 @@
 
     /* The pair is stored whatever the clean-up does: a failed rebuild keeps the old table with the
      * pair in it, and reporting a failure here would make the caller release what the map holds. */
-    if (pMap->nDeleted > pMap->nTableSize / 4) XMap_Rebuild(pMap);
+    if (pMap->nDeleted > pMap->nTableSize / 4) {
+        /* The first put into an emptied map: the pair just stored is the only one. */
+        if (pMap->nCount == 1)
+            XMap_RebuildSingle(pMap, *pPair);
+        else
+            XMap_Rebuild(pMap);
+    }
     return XMAP_OK;
 }
 
